The recipe editor benchmark reports one figure for the whole run: making the working copy, opening the editor's files, paging through the recipe, and writing everything back and closing. When that figure moves, nothing tells which part moved, so a profiler is needed even for a first guess. Please have the benchmark also report the time of each of these four stages, in milliseconds per iteration, next to the overall time. The benchmark's name, its workload and its check of the written line count should stay as they are, so that earlier results remain comparable.

The loop body does four different jobs. It makes the working copy with PrepareWorkingCopy, sets up a RecipeEditSession and calls its open(), goes through the pages, and finally calls WriteBackRecipeLines and closes workingCopy and store. The benchmark library times the body as a whole, and the registration only asks for kMillisecond as the unit. The result is therefore one time for four jobs that probably scale and regress for different reasons.

That hides information a maintainer wants. If the write-back became slower and the paging became faster by the same amount, the overall figure would not move at all. If only the copying became slower, the figure would rise without saying where. The purpose of the benchmark is to follow the editor from its start to its exit, so the split belongs here, where the order of the stages is already spelled out.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: the session needs the copy, the paging needs the open session, and the write-back needs the pages that were saved. Each separate benchmark would have to repeat the earlier stages untimed, with PauseTiming and ResumeTiming or manual timing, and the whole-session figure would still need its own run. Measuring inside the existing loop keeps the workload as it is and yields both views from the same iterations.

I use a small class, StageTimes, that holds the last clock reading and one accumulated duration per stage. begin() takes a reading at the top of each iteration. ended() adds the time since the last reading to the named stage and moves the reading forward, so consecutive stages share a boundary and no work between them is lost. The clock is steady_clock, because an adjustment of the system time must not distort a stage. The durations are held as floating-point milliseconds, so short stages are not rounded to whole units when they are added up.

The results go out through state.counters, which the library prints next to its own time and also includes in its machine-readable output. Each counter carries kAvgIterations, so the library divides the accumulated sum by the iteration count. Suppose two iterations spend 40 ms and 44 ms in PrepareWorkingCopy. Today those 84 ms only appear inside the overall time. With the counter, copy_ms accumulates 84 and is reported as 42, which is directly comparable with the overall time because both are per iteration and in milliseconds.

The boundaries need some care. The copy stage includes building the input and the titles, and the open stage includes filling in the job and the recipe date; both are small setup next to the file work they lead to. The paging stage starts right after open(), so the load of the first page counts as paging. The last stage covers the write-back, the comparison with kLines and both close() calls, because leaving the editor means all of that. Destructors at the end of the body fall outside the four stages, so their sum can be slightly below the overall time.

The additional cost inside the timed part is five clock readings per iteration and a few additions. I deliberately do not split saving from loading within the paging loop. That would need readings on every page, and at kGridRows of 10 a recipe of 30000 lines has 3000 full pages, so the measurement would interfere far more with what it measures. The four stages are enough to show where to look next.

The existing check keeps its meaning. When WriteBackRecipeLines returns 30000, the comparison passes and the counters describe a complete session. When it returns 29999, SkipWithError still marks the run as failed with the same text, and the stage figures of that run should not be relied on. The name given to BENCHMARK also stays, so a filter or a stored result that uses it still matches. The new figures only appear as additional fields.

A timing has no expected value, so there is no fixed number for a test to pin down. What is worth checking on a run is that copy_ms, open_ms, pages_ms and leave_ms are all present, that none is negative, and that their sum comes close to the overall wall time without exceeding it noticeably. The wall time is the right column to compare with, since steady_clock also counts time spent waiting for the disk, which the CPU column leaves out. The comment at the top of the file should name the four counters, so that somebody reading the output knows what each covers.

@@ -1,9 +1,13 @@
 // The recipe editor over a recipe of 30 000 lines: the working copy made (as F2 in the analysis window
 // makes it), the editor's files opened, every page saved and the next one loaded as PAGE DOWN does, to the
 // page after the last line, and the whole working copy written back as the editor's exit does.
-// The company is built once, outside the timed part.
+// The company is built once, outside the timed part. Beside the whole time, the wall time of each stage is
+// reported in milliseconds per iteration: copy_ms (the working copy made), open_ms (the files opened),
+// pages_ms (the pages loaded and saved) and leave_ms (the copy written back, the files closed).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,39 @@
 using kv::bench::Quiet;
 using kv::testing::Company;
 using kv::testing::TempFolder;
+
+// Where an iteration's time goes: the wall time of each stage, added up over the iterations. A stage
+// begins where the one before it ended, the first one at begin().
+class StageTimes {
+ public:
+  enum Stage : std::size_t {
+    Copy,   // the working copy made
+    Open,   // the editor's files opened
+    Pages,  // the pages loaded and saved
+    Leave,  // the working copy written back and both files closed
+    kCount,
+  };
+
+  void begin() { last_ = Clock::now(); }
+  void ended(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    times_[stage] += now - last_;
+    last_ = now;
+  }
+  // The stages as counters of the benchmark, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kCount> kNames{"copy_ms", "open_ms", "pages_ms", "leave_ms"};
+    for (std::size_t i = 0; i < kCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(times_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<std::chrono::duration<double, std::milli>, kCount> times_{};
+};
 
 void BM_EditorPagesThroughARecipeOf30000LinesAndLeaves(benchmark::State& state) {
   constexpr std::int32_t kLines = 30000;
@@ -56,14 +93,18 @@
   ProductFile products;
   products.open("KLVR952");
   Quiet quiet;
+  StageTimes times;
   for (auto _ : state) {
+    times.begin();
     const WorkingCopyInput input{products, owner, false};
     WorkingCopyTitles titles(quiet);
     const WorkingCopyResult copy = PrepareWorkingCopy(input, quiet, titles);
+    times.ended(StageTimes::Copy);
     RecipeEditSession s{products};
     s.job = recipeJob(input, copy);
     s.recipeDate = Date::fromYmd(2025, 2, 3);
     s.open();
+    times.ended(StageTimes::Open);
     PageSpan span = pageSpan(1, s.lineCount);
     GridPage rows = s.readRows(span.first, span.last);
     for (std::int32_t page = 2;; ++page) {
@@ -72,10 +113,13 @@
       if (span.beep) break;
       rows = s.readRows(span.first, span.last);
     }
+    times.ended(StageTimes::Pages);
     if (s.WriteBackRecipeLines() != kLines) state.SkipWithError("the recipe was not written back whole");
     s.workingCopy.close();
     s.store.close();
+    times.ended(StageTimes::Leave);
   }
+  times.report(state);
 }
 BENCHMARK(BM_EditorPagesThroughARecipeOf30000LinesAndLeaves)->Unit(benchmark::kMillisecond);
 
